The banners replay test can pass without judging the steps it is meant to cover. Its screen checks hang on screenshot names, so a shot that the replay script renames or drops takes its checks away in silence. After a replay stretch fails, the test also carries on and judges later shots on a screen that never got there. The test should fail, naming the shot, when one it judges is not taken, and stop at the first fatal failure. The advanced and dragged shots should also confirm that they judge the promotions carousel.

The test walks the replay script with a loop of its own. It gathers lines into `chunk` until it meets one that starts with `screenshot `, replays the chunk, takes the shot, and then chooses the checks by comparing `name` with literals such as `promotions-advanced` and `promotions-dragged`. Nothing records which of those comparisons ever matched. The script is a separate resource that somebody can change without opening this test, so the two can drift apart.

When they drift, the failure is invisible. Suppose the script says `screenshot promotion-dragged` instead of `screenshot promotions-dragged`. Today `name` becomes `promotion-dragged`, no branch matches it, and the expectation that the current slide is 5 never runs. No screen check fails, because none is made for that step. The same happens if the line is removed altogether.

There is a second weakness in the same loop. `Replay` fails the test when a script line fails, but the loop takes no notice and goes on to `Screenshot` and the checks. If a line in the stretch before `promotions-dragged` fails, the present code still takes that shot, judges it, and then replays every later stretch from a screen the script never meant to be on. The test does end as failed, but the first cause sits among complaints that merely follow from it. `Launch` is in the same position: nothing after it asks whether it failed fatally.

The fixture already has the right tool. `AppReplay` declares `ReplayShots`, which replays a script a stretch at a time, hands each shot to a check, runs the lines after the last shot, and stops at the first fatal failure. It also declares `ReplayScript`, which reads a file from the replays folder and gives an empty string when it cannot. The hand-written loop is an older spelling of the same walk without the stopping rule, so I prefer to use the fixture's version rather than add a failure test after each call in the loop.

The branch chain can then stay as it is, inside a `ShotCheck` lambda with the parameters `name` and `shot`, which are the names the branches already use. An `ASSERT_` macro returns from the function it stands in, so inside the lambda it only leaves the lambda. That is why the call to `ReplayShots` has to sit inside `ASSERT_NO_FATAL_FAILURE`: the wrapper is what ends the test body after a fatal failure in a check or in a stretch. `Launch` gets the same wrapper, because there is no point in replaying anything against an app that did not start.

For the silent gap I keep a set called `missing`, filled with the seven shot names that the branches judge. The lambda erases each name as its shot arrives, and whatever is left after the replay is reported with `ADD_FAILURE`, one failure per name. With the misspelt example above, `promotion-dragged` erases nothing, `promotions-dragged` stays in the set, and the test fails with a message that names it. With a script that takes all seven shots the set ends empty and the loop over it does nothing.

I considered putting a final `else` on the chain that fails for an unknown name. That would catch the misspelling but not a removed line, which is the quieter of the two cases. It would also forbid the script from taking a picture that this test has no opinion about, and such a picture may be there only to be looked at. The set asks the question the right way round: every judged step must be reached, and extra shots remain free.

`ReplayShowing` is the other candidate in the fixture, since it demands that every shot be named in a map of expected texts. It does not fit here. Most of these steps are judged by the carousel's state and not by a text, and the requirement it documents concerns shots that the map lacks, not map entries that no shot used. I would still need the set, so `ReplayShots` is the simpler base.

The two middle shots have a related softness. They take whatever `Carousel()` returns and compare only `CurrentSlide()` with 4 and 5. A carousel belonging to another module that happened to be on that slide would satisfy them. `promotions-banners` already checks `aeModuleName` against `promotions_module`, and the next two shots are steps of the same carousel on the same list, so the same expectation holds for them. I also attach `shot.tree` to their null checks, because a missing carousel is hard to explain without the tree.

Some edge cases need care. A shot taken twice is harmless, because erasing an absent name does nothing and the checks run each time. The set does not pin the order of the shots, and I leave it that way, since the complaint is about steps that go unjudged. When the replay stops early, the wrapper returns before the set is examined, so the shots that were never reached do not add seven more messages to the real cause.

The timing of the replay should not move. `ReplayShots` is described as doing the same sequence as the loop, stretch, shot, check, and finally the remaining lines, and my additions inside the check only read state and touch a local set. This matters because the carousel advances on a virtual clock, and any extra frames between `promotions-advanced` and `promotions-dragged` could change the slide numbers. For that reason I add no waiting anywhere.

What is left is housekeeping. The file no longer opens streams or asks `Engine::Paths` for the resources folder, so those includes go and `<set>` comes in. The comment at the top gains a sentence on the new rule, since whoever renames a shot in the script will probably arrive here from a failure and should find the reason at once. Beyond this test nothing changes, as all of it stays within one test case and uses helpers the fixture already offers.

@@ -1,17 +1,16 @@
 // The banner carousels replayed headless against the demo backend, as resources/replays/banners.txt
 // drives them: the promotions list's carousel advancing and dragged, a tap opening the banner
 // window, back, and the offers list with its carousel; judged by the screen and by the analytics events
-// the demo backend received (each one signed, or the backend would have refused it).
+// the demo backend received (each one signed, or the backend would have refused it). Every shot
+// judged here must be taken by the script: one it renames or drops fails the test by name.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "AppReplay.hpp"
 #include "data/models/SpecialPromotion.hpp"
-#include "engine/core/Paths.hpp"
 #include "engine/net/WebRequest.hpp"
 #include "modules/promotions/controls/PromotionControl.hpp"
 #include "modules/promotions/windows/PromotionBannerWindow.hpp"
@@ -43,34 +42,37 @@
 };
 
 TEST_F(BannersReplayTests, CarouselsAdvanceDragOpenTheBannerWindowAndReportEachStep) {
-    std::ifstream file(Engine::Paths::ResourcesPath() / "replays" / "banners.txt");
-    std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string script = ReplayScript("banners.txt");
     ASSERT_FALSE(script.empty());
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
 
-    std::istringstream lines(script);
-    std::string chunk, line;
+    // The shots judged below; each is struck out when the script takes it, so that a step
+    // cannot lose its checks unnoticed.
+    std::set<std::string> missing = {
+        "promotions-banners",
+        "promotions-advanced",
+        "promotions-dragged",
+        "banner-window",
+        "banner-window-closed",
+        "offers-list",
+        "offers-advanced",
+    };
     int slidesBefore = 0;
-    while (std::getline(lines, line)) {
-        if (!line.starts_with("screenshot ")) {
-            chunk += line + "\n";
-            continue;
-        }
-        Replay(chunk);
-        chunk.clear();
-        const std::string name = line.substr(11);
-        const Shot& shot = Screenshot(name);
+    const ShotCheck judge = [&](const std::string& name, const Shot& shot) {
+        missing.erase(name);
         PromotionControl* carousel = Carousel();
         if (name == "promotions-banners") {
             ASSERT_NE(carousel, nullptr) << shot.tree;
             EXPECT_EQ(carousel->aeModuleName, "promotions_module");
             EXPECT_GE(carousel->Slides().size(), 6u) << "the module's banners and the demo's three";
         } else if (name == "promotions-advanced") {
-            ASSERT_NE(carousel, nullptr);
+            ASSERT_NE(carousel, nullptr) << shot.tree;
+            EXPECT_EQ(carousel->aeModuleName, "promotions_module");
             EXPECT_EQ(carousel->CurrentSlide(), 4) << "five seconds on the video banner, picked by its dot";
             slidesBefore = static_cast<int>(Received("banner_slide", "promotions_module").size());
         } else if (name == "promotions-dragged") {
-            ASSERT_NE(carousel, nullptr);
+            ASSERT_NE(carousel, nullptr) << shot.tree;
+            EXPECT_EQ(carousel->aeModuleName, "promotions_module");
             EXPECT_EQ(carousel->CurrentSlide(), 5) << "the drag took it on by one";
         } else if (name == "banner-window") {
             auto* window = player->FindObjectOfType<Orvalis::UI::Windows::PromotionBannerWindow>();
@@ -92,8 +94,11 @@
             ASSERT_NE(carousel, nullptr) << shot.tree;
             EXPECT_EQ(carousel->aeModuleName, "offers_module");
         }
-    }
-    Replay(chunk);
+    };
+    // Stops at the first fatal failure: later shots would be judged on a screen never reached.
+    ASSERT_NO_FATAL_FAILURE(ReplayShots(script, judge));
+    for (const std::string& name : missing)
+        ADD_FAILURE() << "the script takes no screenshot " << name << ", so its step went unjudged";
 
     // Each event goes out in a request of its own, on the wire in real time while the frames run
     // on the virtual clock: let the last ones arrive before the backend stops.
